The multi-hit checks for file-type/movie boxes and for overlapping occurrences verify only some of their records' fields. A wrong size word, or a misplaced "3gp5" hit, would pass unnoticed. Both cases should pin down the position and length of every record.

Both tests assert how many records come back and then look at only part of them. In the box test, `found[0]`, `found[2]` and `found[3]` have their positions checked, `found[1]` is never looked at, and no `Length` is compared at all. Yet the comment there claims that the brand feeds the size word. In the overlap test all three positions are checked, but only `found[0].Length` is, although its comment says the word sits four bytes after each hit.

This lets real mistakes through. Suppose a search reported the second "ftyp" hit at 25 instead of 24: the present assertions pass, because the count is still 4. Suppose it reused the first hit's word for all overlapping hits: `found[1].Length` would be 0x8F8E8D94, and the present assertions pass again. With the full checks, the first mistake fails against 24, and the second fails against 0x908F8E8D + 8, which is 0x908F8E95.

The expected values follow from the bytes. A brand is four ASCII characters read as a little-endian number, so "qt  " gives 0x20207471 and a length of 0x20207479. The "moov" hit at 70 takes its word from filler bytes 74..77, and the filler ramp makes that 0xCDCCCBCA. The overlapping hits at 8, 9 and 10 take words starting at 12, 13 and 14, so each word moves one byte along the ramp. I write each value as the word plus 8, the form `found[0].Length` already uses, so the header size stays apparent. Computing the words in the test with a helper would be shorter, but it would repeat the logic under test and could share its error.

`SearchChunk` documents exactly this order and this size word, so the stricter checks should hold without any change to the engine. Both tests run at every shift of the fixture, so the added checks also cover unaligned hits. The two comments need rewording, since they should now describe all the hits and not just one.

@@ -118,10 +118,16 @@
   std::copy_n("moov", 4, bytes.begin() + 70);
   const auto found = Run(ContainerPatterns, bytes, 0);
   ASSERT_EQ(found.size(), 4u);
+  // Even "zz9!" is hit, so only "ftyp" is matched and the brand just feeds the size word: each
+  // Length is that hit's own brand read as a little-endian number, plus 8.
   EXPECT_EQ(found[0].Position, 4);
+  EXPECT_EQ(found[0].Length, 0x20207471u + 8);  // "qt  "
+  EXPECT_EQ(found[1].Position, 24);
+  EXPECT_EQ(found[1].Length, 0x35706733u + 8);  // "3gp5"
   EXPECT_EQ(found[2].Position, 44);
-  // Even "zz9!" is hit, so only "ftyp" is matched and the brand just feeds the size word.
+  EXPECT_EQ(found[2].Length, 0x21397A7Au + 8);  // "zz9!"
   EXPECT_EQ(found[3].Position, 70);  // "moov" is the last pattern
+  EXPECT_EQ(found[3].Length, 0xCDCCCBCAu + 8);  // filler bytes 74..77
 }
 
 TEST_P(ShiftedSearch, SizeWordsNearTheTopWrapAround) {
@@ -143,11 +149,13 @@
   const auto found = Run({"3030"}, bytes, 0);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].Position, 8);
-  // The word sits four bytes after each hit, not after the two-byte pattern, so the hit at 8 takes
-  // its word from bytes 12..15.
+  // The word sits four bytes after each hit, not after the two-byte pattern, so overlapping hits
+  // take overlapping words, each starting one byte further on.
+  EXPECT_EQ(found[0].Length, 0x8F8E8D8Cu + 8);  // filler bytes 12..15
   EXPECT_EQ(found[1].Position, 9);
+  EXPECT_EQ(found[1].Length, 0x908F8E8Du + 8);  // filler bytes 13..16
   EXPECT_EQ(found[2].Position, 10);
-  EXPECT_EQ(found[0].Length, 0x8F8E8D8Cu + 8);  // filler bytes 12..15
+  EXPECT_EQ(found[2].Length, 0x91908F8Eu + 8);  // filler bytes 14..17
 }
 
 // The shifts put hits at unaligned positions and far from the chunk's start.
